When a script evaluation, a page state read or a fragment change outlasts its wait, the helper reports the timeout and returns, but WebKit still finishes the call later. That late completion writes its result into a record that no longer exists, so one slow call can corrupt or crash whichever test runs next. A call that finishes after its wait has ended should be harmless to the tests that follow. The timeout must still be reported against the test that hit it, and calls that finish in time must return what they return today.

The three helpers that run script, change_fragment, eval and state, all work the same way. Each declares a JsCall as a local variable, passes its address to WebKit as the callback's user data, and spins the main loop in run_until until call.done is true or the wait times out. The completion callback, on_evaluated or on_function_called, casts the pointer back to JsCall and fills in value, error and done.

That is correct only while the helper is still waiting. When run_until gives up, change_fragment leaves through its ASSERT_TRUE, eval returns an empty string after ADD_FAILURE, and state returns the default PageState. In each case the JsCall is destroyed with the stack frame, but nothing tells WebKit to forget the pointer. The asynchronous call is still pending, and its callback runs in whichever later main loop iteration delivers the result.

The late write does more than flip a stray flag. The callback first calls value.reset, and a unique_ptr releases the pointer it held before. If another function has reused those stack bytes, that old pointer is arbitrary data and g_object_unref is called on it. After that, error may be assigned over something that is no longer a std::string, and done is written as well. One view serves the whole test binary, so the victim is probably a later test that has nothing to do with the slow call.

change_fragment gives a concrete example. Suppose the hash is already "elsewhere" and a test calls change_fragment("elsewhere") again. Assigning the same hash fires no hashchange, so the promise in kBody does not resolve and the wait times out with "no hashchange for #elsewhere". The call stays pending, and WebKit probably finishes it with an error once the next load replaces the document. Today on_function_called then writes that error into the dead frame of change_fragment. With the record kept alive, the same message is reported, the late error lands in a valid JsCall that nobody reads, and the record is freed when the callback returns.

The cause is ownership: two parties use the record, and either may finish first. I therefore make both of them owners through a std::shared_ptr<JsCall>. The helper keeps one reference for as long as it reads the result, and the pending call keeps another until its callback has run. Because a C callback carries only a gpointer, the second reference travels as a small heap-allocated shared_ptr. share creates it, and take_share moves it back into a local variable and deletes the holder. Apart from the first line, which casts the user data, the bodies of the callbacks stay as they are, since they already reach the record through the arrow operator.

Passing a GCancellable, where the calls now pass nullptr, looks like the obvious alternative, but it does not solve the problem by itself. A cancelled asynchronous operation still reports back through its callback, normally from a later main loop iteration, so the record would have to outlive the helper anyway. Spinning the loop again until the cancellation arrives would add a second wait with no bound, which defeats the purpose of the timeout. A single long-lived JsCall is worse still: a late completion would set done for the next call and hand it the wrong value.

The ordinary path must not change for callers. Take eval("window.sameDocument") after a test has set that property to 'yes'. Today the callback fills the stack record, run_until returns true and the string "yes" comes back. With shared ownership there are two references during the wait, the callback drops one of them on return, and eval converts the same JSCValue to "yes" through its own reference. The failure texts and the empty results on a timeout also stay the same.

run_until takes done by reference, so the flag must not move or disappear while the loop runs. The helper's own shared_ptr guarantees that, even though the callback releases its reference in the middle of the wait. The page view is used from the main thread only, and the callbacks run in the main loop there, so the plain bool needs no synchronisation. A call that is still pending when the view is destroyed is probably completed with an error through the same callback, which releases the record normally. If WebKit dropped the callback instead, the cost would be one small leak at the end of the process.

The comment at the top of the file says that the JsCall is held on the caller's stack. That becomes false, so it has to describe the shared record instead. The comment on JsCall should also say why the record has two owners, because otherwise the extra allocation invites someone to simplify it away.

A regression test would evaluate a script that runs longer than the wait, expect the timeout failure, and then check that a following eval("1 + 1") returns "2", ideally under AddressSanitizer. Such a test has to sit through a whole timeout, which is expensive for a suite that shares one view to stay fast. The existing page tests already cover calls that finish in time.

@@ -2,7 +2,8 @@
  * Drives a single WebKitGTK view for the page tests: it loads dist/index.html with a fragment,
  * changes the fragment in place, evaluates script and reads a PageState snapshot. Each
  * asynchronous WebKit call is finished by spinning the GLib main loop in run_until, while a
- * callback sets a flag on the view or on a JsCall held on the caller's stack. A global test
+ * callback sets a flag on the view or on a JsCall shared by the caller and the pending call, so a
+ * call that finishes after its wait timed out still has a record to fill. A global test
  * environment starts GTK and creates the view before the first test, then publishes it through
  * get(). set_appearance changes the process-wide GTK settings the engine reads, and error_fragment
  * builds the error= fragment the page decodes.
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +55,29 @@
 }
 
 // Filled by a completion callback: value stays null when the call failed, and error then holds its
-// message.
+// message. The waiting function and the pending call both own the record, because either can end
+// first: WebKit still runs the callback of a call whose wait has timed out.
 struct JsCall {
   bool done = false;
   Value value;
   std::string error;
 };
 
+// Makes the pending call an owner of the record. The result is the user data of its completion
+// callback, which must pass it to take_share exactly once.
+gpointer share(const std::shared_ptr<JsCall>& call) { return new std::shared_ptr<JsCall>(call); }
+
+// Takes the pending call's ownership back from the user data and frees the holder.
+std::shared_ptr<JsCall> take_share(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<JsCall>> holder(
+      static_cast<std::shared_ptr<JsCall>*>(data));
+  return std::move(*holder);
+}
+
 // The finish call hands back a new reference that value takes over; the GError message is copied
 // into the record before the error is freed.
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<JsCall*>(data);
+  const std::shared_ptr<JsCall> call = take_share(data);
   GError* error = nullptr;
   call->value.reset(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
@@ -76,7 +90,7 @@
 
 // Same as on_evaluated, for calls made with arguments.
 void on_function_called(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<JsCall*>(data);
+  const std::shared_ptr<JsCall> call = take_share(data);
   GError* error = nullptr;
   call->value.reset(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error));
@@ -208,46 +222,46 @@
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&arguments, "{sv}", "fragment",
                         g_variant_new_string(std::string(fragment).c_str()));
-  JsCall call;
+  const auto call = std::make_shared<JsCall>();
   webkit_web_view_call_async_javascript_function(view_, kBody, -1,
                                                  g_variant_builder_end(&arguments), nullptr,
-                                                 nullptr, nullptr, on_function_called, &call);
-  ASSERT_TRUE(run_until(call.done)) << "no hashchange for #" << fragment;
-  ASSERT_EQ(call.error, "");
+                                                 nullptr, nullptr, on_function_called, share(call));
+  ASSERT_TRUE(run_until(call->done)) << "no hashchange for #" << fragment;
+  ASSERT_EQ(call->error, "");
 }
 
 // The length is passed because a string_view need not end in NUL. On a timeout or a script error
 // it adds a non-fatal failure and returns an empty string, so the test goes on.
 std::string PageView::eval(std::string_view expression) {
-  JsCall call;
+  const auto call = std::make_shared<JsCall>();
   webkit_web_view_evaluate_javascript(view_, expression.data(),
                                       static_cast<gssize>(expression.size()), nullptr, nullptr,
-                                      nullptr, on_evaluated, &call);
-  if (!run_until(call.done)) {
+                                      nullptr, on_evaluated, share(call));
+  if (!run_until(call->done)) {
     ADD_FAILURE() << "evaluating " << expression << " timed out";
     return {};
   }
-  if (!call.value) {
-    ADD_FAILURE() << "evaluating " << expression << ": " << call.error;
+  if (!call->value) {
+    ADD_FAILURE() << "evaluating " << expression << ": " << call->error;
     return {};
   }
   // Converted as JavaScript would convert it, so true reads "true" and undefined reads
   // "undefined".
-  return to_string(call.value.get());
+  return to_string(call->value.get());
 }
 
 PageState PageView::state() {
-  JsCall call;
+  const auto call = std::make_shared<JsCall>();
   webkit_web_view_evaluate_javascript(view_, kStateScript, -1, nullptr, nullptr, nullptr,
-                                      on_evaluated, &call);
+                                      on_evaluated, share(call));
   PageState s;
   // On failure the default PageState is returned, and the caller's comparison then reports the
   // mismatch.
-  if (!run_until(call.done) || !call.value) {
-    ADD_FAILURE() << "reading the page state failed: " << call.error;
+  if (!run_until(call->done) || !call->value) {
+    ADD_FAILURE() << "reading the page state failed: " << call->error;
     return s;
   }
-  JSCValue* v = call.value.get();
+  JSCValue* v = call->value.get();
   s.failed = bool_property(v, "failed");
   s.status = string_property(v, "status");
   s.spinner_shown = bool_property(v, "spinner_shown");
